The tax source window handles events while it scans, so it can be given a source in mid-scan. Start then becomes clickable and Stop dead, and a second scan can run inside the first and mix their counts. A new source must leave the running scan alone: its folder serves the next scan, and the default range returns when the current one ends. Until the scan has really ended, including after Stop is clicked, the window must refuse to close, ignore another start, and keep its folder choice and dates locked, so the list can be trusted.

The scan runs on the window's own thread, and the OnStatus callback calls QApplication::processEvents so that a Stop click can be handled before Scan returns. The comment there already says that other events are handled too. That means any handler of the program can run while BitBtnStartClick is still on the stack, and the form has to stay consistent under that condition.

BitBtnStartClick prepares for one such case. It disables BitBtnStart before the scan, because a second click would begin another scan on the same summary. However, Setup undoes this protection. It unconditionally enables BitBtnStart and disables BitBtnStop, without asking whether a scan is under way. The main window keeps one instance of this form and calls Setup on it again each time it is opened, so a Setup in mid-scan is probably just a matter of choosing the command again.

Suppose source A is being read and 40 documents of one day and type are counted when Setup arrives for source B. Today Start becomes enabled and Stop disabled. A click on Start clears the list and the summary and runs a complete scan of B inside the status callback, say 10 documents of the same day and type. Then the outer scan resumes and adds A's remaining 60 to the same tally. The outer FillList appends a second set of rows in which that tally is 70, a number that belongs to neither source.

There is a quieter variant. If the operator has clicked Stop and the outer scan has not yet reached its next check, the nested start sets stopRequested back to false. The outer scan then never learns that it was asked to stop, and it carries on after the inner one returns.

The close check has a related gap. closeEvent refuses only while BitBtnStop is enabled, but BitBtnStopClick disables that button at once, while the scan is still on its way out. In that interval the window can be closed although its scan has not returned, and the scan may still show an error box or fill a list that nobody sees.

All of this comes from having no reliable answer to the question of whether a scan is running. Stop's state cannot give it, because Stop goes off early. Start's state can, provided that only the beginning and the end of a scan change it during a run: it is disabled from the first step of BitBtnStartClick until the function leaves. I therefore read the running state from BitBtnStart and make Setup respect it. A new member in the class would also work, but it means changing the header for something the button already expresses.

For Setup during a scan I consider three behaviours. Stopping the running scan is too harsh, because reopening the window for the same source would throw away a long count. Ignoring the call is worse, because the next Start would read the old folder while the operator believes the new one is in use. Storing the folder for the next scan and leaving the present one alone fits best. This is safe because RootsOf has already turned the old folder into root paths before Scan begins.

The date range needs a little more care. Setup normally puts the pickers at 2000-01-01 and today, and after a late Setup the next scan should start from that range as well. Changing the pickers in mid-scan would show a range that the running scan does not use. So I only note that a Setup is pending, and the default range is set when the scan ends. A dynamic property on the form holds that note, which keeps it per window without touching the class declaration; it needs the QVariant include.

The same argument applies to the operator's own input. The radio buttons and both pickers are read once, before Scan, yet they stay editable throughout. Someone who changes the end date halfway gets a list counted for the earlier range beside a picker showing the later one. Disabling these four widgets for the length of the scan removes the mismatch, and they belong with the two buttons in one helper that switches the window between running and idle.

Since a late Setup no longer enables Start, a scan that left by an exception without restoring the buttons would leave the window stuck: Start would look permanently busy and closing would be refused. Today a further Setup gets out of that state. I do not want to lose that, so the running state is held by a small scope object whose destructor gives the widgets back and takes up a pending Setup. The normal path keeps its order, because the object is destroyed after FillList.

BitBtnStartClick is public, so a direct call does not pass through the button's enabled state. Returning at once when a scan is running closes that path too. It must happen before anything is cleared, otherwise the rejected call would still empty the summary of the scan in progress. The first call from an idle window is not affected, as Start is enabled then.

closeEvent keeps its test of BitBtnStop and gains the running test. Keeping the old condition matters, because the header promises that the window refuses to close while Stop is enabled, and a form that has not been through Setup has both buttons enabled. After Stop is clicked, a close is now ignored until the scan has returned, and the operator has to close again afterwards. Remembering the refused close and performing it later is possible, but it would be a new behaviour that this problem does not require.

With the same example, Setup for B arriving at 40 documents now stores B in folder and returns. Start stays disabled and Stop stays usable. The outer scan adds its other 60, and the list shows 100 for that tally, all from A. Then the buttons and inputs come back, the range is the default one, and the next Start reads B. On an idle window Setup sets the folder, the dates and the buttons exactly as it does at present.

A test can drive this by wrapping reader.OnStatus and calling Setup with a second folder from inside it. It should check there that Start is disabled, Stop is enabled and the dates have not moved, and that a direct BitBtnStartClick leaves the counts intact. After the scan it should find the first folder's rows once, the default range, and the second folder's rows on the next start. Another case should click Stop inside the callback, see close refused there, and see it accepted once the scan has returned.

@@ -3,7 +3,9 @@
  * Start does not return until Scan ends, while the status callback processes pending events, so a
  * Stop click is handled inside that same call. The click only sets stopRequested, which the reader
  * asks for through StopRequested. Setup must give the folder before Start; afterwards FillList
- * shows what was counted, even if the scan was stopped or reported an error.
+ * shows what was counted, even if the scan was stopped or reported an error. A Setup that comes
+ * while a scan is running leaves that scan alone: its folder is used by the next Start, and the
+ * date range is set when the running scan has ended.
  */
 #include "desktop/monitor/tax_source_form.h"
 
@@ -19,11 +21,52 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/common/ui_prompts.h"
 
 namespace {
+// Property of the form: a Setup came during a scan, and its date range is still to be set.
+const char kSetupPending[] = "SetupPending";
+
 sYMD Ymd(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Start is disabled from the beginning of a scan until it has returned, also after a Stop click,
+// so its state tells whether a scan is running. Stop's does not: it goes off with the click.
+bool ScanRunning(const TFormReadTaxSource& form) { return !form.BitBtnStart->isEnabled(); }
+
+// The folder choice and the dates are read once, before the scan. They are locked while it runs,
+// so that the list is not shown beside a range it was not counted for.
+void ShowScanRunning(TFormReadTaxSource& form, bool running) {
+  form.BitBtnStart->setEnabled(!running);
+  form.BitBtnStop->setEnabled(running);
+  for (QWidget* w : std::initializer_list<QWidget*>{form.RadioButton1, form.RadioButton2, form.DateTimePickerFrom,
+                                                    form.DateTimePickerTo}) {
+    w->setEnabled(!running);
+  }
+}
+
+void SetDefaultRange(TFormReadTaxSource& form) {
+  form.DateTimePickerFrom->setDate(QDate(2000, 1, 1));
+  form.DateTimePickerTo->setDate(QDate::currentDate());
+}
+
+// Keeps the window in its running state while it lives. The destructor gives the window back on
+// every way out; otherwise it could be neither started again nor closed.
+struct sSCANSTATE {
+  explicit sSCANSTATE(TFormReadTaxSource& f) : form(f) { ShowScanRunning(form, true); }
+  ~sSCANSTATE() {
+    ShowScanRunning(form, false);
+    if (form.property(kSetupPending).toBool()) {
+      form.setProperty(kSetupPending, false);
+      SetDefaultRange(form);
+    }
+  }
+  sSCANSTATE(const sSCANSTATE&) = delete;
+  sSCANSTATE& operator=(const sSCANSTATE&) = delete;
+
+  TFormReadTaxSource& form;
+};
 }  // namespace
 
 TFormReadTaxSource::TFormReadTaxSource(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,7 +115,8 @@
   reader.OnStatus = [this](const std::string& text) {
     StatusBar1->showMessage(QString::fromStdString(text));
     // Without this the Stop click would wait in the queue until the scan was over. Other events
-    // are handled here too, so the window's handlers can run in the middle of a scan.
+    // are handled here too, so the window's handlers, and a Setup from the program's other
+    // windows, can run in the middle of a scan.
     QApplication::processEvents();
   };
   reader.StopRequested = [this] { return stopRequested; };
@@ -80,18 +124,23 @@
 }
 
 void TFormReadTaxSource::Setup(const std::string& source) {
+  // A running scan has its root folders already, so the new folder only reaches the next one.
   folder = source;
-  DateTimePickerFrom->setDate(QDate(2000, 1, 1));
-  DateTimePickerTo->setDate(QDate::currentDate());
-  BitBtnStart->setEnabled(true);
-  BitBtnStop->setEnabled(false);
+  if (ScanRunning(*this)) {
+    // Enabling Start here would let a second scan run inside the first, on the same summary.
+    setProperty(kSetupPending, true);
+    return;
+  }
+  SetDefaultRange(*this);
+  ShowScanRunning(*this, false);
 }
 
 void TFormReadTaxSource::BitBtnStartClick() {
+  // A call from inside OnStatus must not touch the summary of the scan in progress.
+  if (ScanRunning(*this)) return;
   // Start goes off before the scan, because a second click handled inside OnStatus would begin
   // another scan on the same summary.
-  BitBtnStart->setEnabled(false);
-  BitBtnStop->setEnabled(true);
+  const sSCANSTATE state(*this);
   // A stop left from the last run would end the new scan at once.
   stopRequested = false;
   ListView1->clear();
@@ -102,8 +151,6 @@
                 cTAXSOURCEREADER::DayNumber(from), cTAXSOURCEREADER::DayNumber(to));
     FillList();
   }
-  BitBtnStart->setEnabled(true);
-  BitBtnStop->setEnabled(false);
 }
 
 void TFormReadTaxSource::BitBtnStopClick() {
@@ -128,9 +175,10 @@
 }
 
 void TFormReadTaxSource::closeEvent(QCloseEvent* event) {
-  // Stop's enabled state doubles as the flag that bars closing, so changing when it is switched
-  // also changes when the window can close.
-  if (BitBtnStop->isEnabled()) {
+  // The enabled states of Stop and Start double as the flags that bar closing, so changing when
+  // they are switched also changes when the window can close. Stop alone is not enough: after its
+  // click it is disabled while the scan is still on its way out.
+  if (BitBtnStop->isEnabled() || ScanRunning(*this)) {
     event->ignore();
     return;
   }
